The media tests for the XML export say that earlier copies, the user's own files and an existing bundle stay as they are. They mostly compare file names, though, plus a size here and there. A file that is emptied, cut short or overwritten under its own name would go unnoticed, and that is the damage a user would mind most. We want these tests to hold existing files to their exact contents, both when an export repeats and when it fails. We also want coverage for an earlier finished export surviving when its Live Set no longer loads.

The tests in question make a strong promise in their comments and check a weaker one. After the second export to `Mix.fcpxml`, the comment says the earlier copies stay as they are, but the check is that `names_in` still gives `take 2.wav` and `take.wav` for `Mix Media`. A name says that a file exists. It does not say that the file still holds what it held.

The same weakness runs through `WriterFailureRemovesOnlyWhatTheExportMade`. For the user's `Cut Media/take.wav` there is a size check of 7 bytes, which is better than a name. For `Old.fcpxmld` there are only lists of names, so `notes.txt`, `Media/take.wav` and the `blocker` file inside `Info.fcpxml` could all be rewritten without any expectation noticing. `blocker` is not even looked for by name, because the list stops at the folder that holds it.

A concrete case shows the gap. `notes.txt` is written with 3 bytes, so it holds `xxx`. Suppose a failed export left it empty. `names_in(dir / "Old.fcpxmld")` would still give `Info.fcpxml`, `Media`, `notes.txt`, and the present test would pass. What I want instead is a comparison that gives the single entry `changed: notes.txt` for that state, and an empty list when nothing happened to the folder.

So I take a picture of a folder before the export and another one after it. `Snapshot` is a map from the name relative to the folder to the bytes of the file, filled by a recursive walk. Folders go in as well, with a trailing slash on their name, so that an empty folder such as `Cut.xml/keep` counts and cannot be confused with an empty file. The walk reaches `Info.fcpxml/blocker` without any special handling.

I could compare the two maps directly with `EXPECT_EQ`, but the copies in the first test are 1'000'000 and 250'000 bytes long, and a mismatch would print their contents. `changes` therefore returns short sentences, `gone:`, `changed:` or `new:` followed by the name, and the tests expect that list to be empty. A failure then names the file that was touched, which is what someone reading the output needs to know first.

More size checks would be the smaller step, in the style of the existing `fs::file_size` lines. I decide against them because a size misses an overwrite of equal length, and because each file would need its own line, so the next file added to a fixture would be forgotten again. Modification times are no substitute either: the first test expects the copy of `take.wav` to carry its source's time, so a rewritten copy could show the same time as before.

Contents only help if the fixtures differ in content. `write_bytes` fills every file with `x`, so two files of the same length are identical, and the second export in the first test copies the same sources as the first one did. If that export also rewrote the files in `Mix Media`, even a byte comparison would see no difference. I give `write_bytes` a fill character that defaults to `x`, which leaves its existing calls with the files they write now.

With that, the repeat export becomes a real check. Before it runs, `b/take.wav` is written again at the same 250'000 bytes, filled with `y`. Under the present lines both copies of `take 2.wav` would be equal, so nothing tells an old one from a new one. Under the new lines `Mix Media/take 2.wav` must still hold the `x` version, and `Mix Media 2/take 2.wav` must hold the `y` version. Were the second copy taken from stale data, the comparison would give `changed: take 2.wav`.

The bundle test has a related hole. It checks that `Take One.wav` is a regular file inside the package, but not that its bytes arrived there, nor that the source is still in `src`. An export that moved the file instead of copying it would satisfy that line. Since `src` and the package's `Media` folder should hold the same single file, one picture of `src` taken beforehand serves for both comparisons.

In the writer-failure test the same export call stands four times, with a different output or folder state each time. I put the call into a local lambda, `fails_and_leaves`, which takes the output, the format and the folder whose contents must survive. It photographs that folder, expects the `Error`, and compares afterwards. It also compares `src` each time, because a failed export that harms the user's recordings would be worse than one that leaves a stray copy behind.

I keep the explicit expectations of that test next to the lambda. Some of them are now implied, such as the list of names in the bundle, but they state in plain sight what the folder should contain, while the comparison only says that it did not change. The checks that `Cut Media` and `Cut Media 2` do not exist remain necessary in any case, because those folders lie outside what the lambda photographs.

It is tempting to compare the entire temporary folder after a writer failure, but I leave that alone. It would also pin what the writer leaves directly beside `Cut.xml`, for instance a temporary file, and the present expectations say nothing about that. Comparing the user's own folders stays within what the test already claims.

The last piece is a set that stops loading after a successful export. The existing case starts from a folder that holds only `bad.als`, so it shows that nothing is written, but there is no earlier work to lose. In the new case a premiere document and a bundle are exported first, then `set.als` is replaced with text that is not gzip, and both exports are tried again. Each must throw `LiveSetNotGzipError`. Here comparing the whole folder is justified, because the existing case already expects the refused export to add nothing beside the set.

That new test first asserts that both documents and both copies exist. Without those assertions a first export that wrote nothing would let the comparison pass trivially. The picture is taken after `set.als` is overwritten, so the test's own change to the set does not appear as a difference. The remaining preparation is the `<map>`, `<string>` and `<vector>` headers for the types the new helpers use. The program itself needs no change, since these checks only state more exactly what the tests already promise.

@@ -8,6 +8,9 @@
 #endif
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/xml_export/support.hpp"
 #include "velmora/xml_export/internal.hpp"
@@ -18,13 +21,50 @@
 using namespace testing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A file of `n` bytes that begins as a WAV file does when it is long enough
-// (12 bytes): only audio and video are collected.
-void write_bytes(const fs::path& path, std::size_t n) {
+// (12 bytes): only audio and video are collected. The rest is `fill`, so that
+// files of one length can differ.
+void write_bytes(const fs::path& path, std::size_t n, char fill = 'x') {
   fs::create_directories(path.parent_path());
   const std::string head("RIFF\x04\0\0\0WAVE", 12);
-  write_file(path, n < head.size() ? std::string(n, 'x') : head + std::string(n - head.size(), 'x'));
+  write_file(path, n < head.size() ? std::string(n, fill) : head + std::string(n - head.size(), fill));
+}
+
+// Everything below a folder: each file's name from there with its bytes, and
+// each folder's name with a "/" after it and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", "");
+    } else {
+      entries.emplace(name, read_file(entry.path()));
+    }
+  }
+  return entries;
+}
+
+// What differs between two snapshots, by name only: a failed check then does
+// not print whole media files.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      found.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.push_back("new: " + entry.first);
+  }
+  return found;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -75,12 +115,19 @@
   EXPECT_THAT(doc, HasSubstr("Mix%20Media/take.wav"));
   EXPECT_THAT(doc, ::testing::Not(HasSubstr("/a/take.wav")));
 
-  // Again to the same output: the earlier copies stay as they are, the new
-  // ones go into a folder of their own under their own names, and the new
-  // document names them.
+  // Again to the same output, after one source got other sound of the same
+  // length: the earlier copies stay as they are, the new ones go into a folder
+  // of their own under their own names with what the sources hold now, and the
+  // new document names them.
+  const Snapshot earlier = snapshot(dir / "Mix Media");
+  write_bytes(dir / "b" / "take.wav", 250'000, 'y');
   in_folder(dir.path(), [&] { e = export_xml("set.als", "Mix.fcpxml", "fcpxml", std::nullopt, std::nullopt, true); });
   EXPECT_THAT(names_in(dir / "Mix Media"), ElementsAre("take 2.wav", "take.wav"));
+  EXPECT_THAT(changes(earlier, snapshot(dir / "Mix Media")), IsEmpty());
   EXPECT_THAT(names_in(dir / "Mix Media 2"), ElementsAre("take 2.wav", "take.wav"));
+  const Snapshot sources_now = {{"take.wav", read_file(dir / "a" / "take.wav")},
+                                {"take 2.wav", read_file(dir / "b" / "take.wav")}};
+  EXPECT_THAT(changes(sources_now, snapshot(dir / "Mix Media 2")), IsEmpty());
   EXPECT_THAT(read_file(dir / "Mix.fcpxml"), HasSubstr("Mix%20Media%202/take.wav"));
 }
 
@@ -109,8 +156,12 @@
   write_bytes(dir / "src" / "Take One.wav", 1000);
   SetFixture set{.tracks = {{.name = "A", .clips = {{.start = 0, .end = 1, .path = (dir / "src/Take One.wav").string()}}}}};
   write_set(dir / "set.als", set);
+  const Snapshot sources = snapshot(dir / "src");
   const Exported e = export_xml(dir / "set.als", dir / "Cut.FCPXMLD", "fcpxml", std::nullopt, std::nullopt, true);
   EXPECT_TRUE(fs::is_regular_file(dir / "Cut.FCPXMLD" / "Media" / "Take One.wav"));
+  // Copied whole, not moved: the source stays where it was.
+  EXPECT_THAT(changes(sources, snapshot(dir / "Cut.FCPXMLD" / "Media")), IsEmpty());
+  EXPECT_THAT(changes(sources, snapshot(dir / "src")), IsEmpty());
   EXPECT_THAT(e.lines, ::testing::Contains("FCPXML bundle: package with Info.fcpxml inside (v1.10, Final Cut Pro 10.6 "
                                            "or later)."));
   EXPECT_THAT(e.lines, ::testing::Contains(::testing::StartsWith("Media: 1 referenced media file(s) (0.0 MB) packed "
@@ -163,17 +214,27 @@
   SetFixture set{.tracks = {{.name = "A", .clips = {{.start = 0, .end = 1, .path = (dir / "src/take.wav").string()}}}}};
   write_set(dir / "set.als", set);
 
+  // The export to `out` fails, and the folder `theirs` and the sources hold
+  // afterwards what they held before, byte for byte.
+  const Snapshot sources = snapshot(dir / "src");
+  const auto fails_and_leaves = [&](const fs::path& out, const char* format, const fs::path& theirs) {
+    const Snapshot before = snapshot(theirs);
+    EXPECT_THROW(export_xml(dir / "set.als", out, format, std::nullopt, std::nullopt, true), Error);
+    EXPECT_THAT(changes(before, snapshot(theirs)), IsEmpty());
+    EXPECT_THAT(changes(sources, snapshot(dir / "src")), IsEmpty());
+  };
+
   // Premiere: a folder stands where the document should go, so the writer
   // cannot put it there. The media folder did not exist: it goes again.
   fs::create_directories(dir / "Cut.xml" / "keep");
-  EXPECT_THROW(export_xml(dir / "set.als", dir / "Cut.xml", "premiere-xml", std::nullopt, std::nullopt, true), Error);
+  fails_and_leaves(dir / "Cut.xml", "premiere-xml", dir / "Cut.xml");
   EXPECT_FALSE(fs::exists(dir / "Cut Media"));
   EXPECT_TRUE(fs::is_directory(dir / "Cut.xml" / "keep"));
 
   // A media folder of that name existed with the user's own files: they
   // stay, and the folder the copy went into goes.
   write_bytes(dir / "Cut Media" / "take.wav", 7);
-  EXPECT_THROW(export_xml(dir / "set.als", dir / "Cut.xml", "premiere-xml", std::nullopt, std::nullopt, true), Error);
+  fails_and_leaves(dir / "Cut.xml", "premiere-xml", dir / "Cut Media");
   EXPECT_THAT(names_in(dir / "Cut Media"), ElementsAre("take.wav"));
   EXPECT_EQ(fs::file_size(dir / "Cut Media" / "take.wav"), 7u);
   EXPECT_FALSE(fs::exists(dir / "Cut Media 2"));
@@ -183,14 +244,14 @@
   write_bytes(dir / "Old.fcpxmld" / "Media" / "take.wav", 9);
   write_bytes(dir / "Old.fcpxmld" / "notes.txt", 3);
   write_bytes(dir / "Old.fcpxmld" / "Info.fcpxml" / "blocker", 1);
-  EXPECT_THROW(export_xml(dir / "set.als", dir / "Old.fcpxmld", "fcpxml", std::nullopt, std::nullopt, true), Error);
+  fails_and_leaves(dir / "Old.fcpxmld", "fcpxml", dir / "Old.fcpxmld");
   EXPECT_THAT(names_in(dir / "Old.fcpxmld"), ElementsAre("Info.fcpxml", "Media", "notes.txt"));
   EXPECT_THAT(names_in(dir / "Old.fcpxmld" / "Media"), ElementsAre("take.wav"));
 
   // An existing bundle without a media folder: the media folder made for
   // the copies goes, the bundle stays.
   fs::remove_all(dir / "Old.fcpxmld" / "Media");
-  EXPECT_THROW(export_xml(dir / "set.als", dir / "Old.fcpxmld", "fcpxml", std::nullopt, std::nullopt, true), Error);
+  fails_and_leaves(dir / "Old.fcpxmld", "fcpxml", dir / "Old.fcpxmld");
   EXPECT_THAT(names_in(dir / "Old.fcpxmld"), ElementsAre("Info.fcpxml", "notes.txt"));
   EXPECT_FALSE(fs::exists(dir / "Cut Report.txt"));
 }
@@ -228,6 +289,29 @@
   EXPECT_THAT(names_in(dir / "X Media"), ElementsAre("a.wav"));
 }
 
+// The set was exported before and does not load any more: what the earlier
+// exports wrote stays byte for byte, and nothing new comes beside it.
+TEST(XmlExportFailure, SetThatCannotBeLoadedLeavesTheEarlierExports) {
+  TempDir dir;
+  write_bytes(dir / "src" / "take.wav", 100);
+  SetFixture set{.tracks = {{.name = "A", .clips = {{.start = 0, .end = 1, .path = (dir / "src/take.wav").string()}}}}};
+  write_set(dir / "set.als", set);
+  export_xml(dir / "set.als", dir / "Cut.xml", "premiere-xml", std::nullopt, std::nullopt, true);
+  export_xml(dir / "set.als", dir / "Pack.fcpxmld", "fcpxml", std::nullopt, std::nullopt, true);
+  ASSERT_TRUE(fs::is_regular_file(dir / "Cut.xml"));
+  ASSERT_TRUE(fs::is_regular_file(dir / "Cut Media" / "take.wav"));
+  ASSERT_TRUE(fs::is_regular_file(dir / "Pack.fcpxmld" / "Info.fcpxml"));
+  ASSERT_TRUE(fs::is_regular_file(dir / "Pack.fcpxmld" / "Media" / "take.wav"));
+
+  write_file(dir / "set.als", "not gzip");
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_THROW(export_xml(dir / "set.als", dir / "Cut.xml", "premiere-xml", std::nullopt, std::nullopt, true),
+               LiveSetNotGzipError);
+  EXPECT_THROW(export_xml(dir / "set.als", dir / "Pack.fcpxmld", "fcpxml", std::nullopt, std::nullopt, true),
+               LiveSetNotGzipError);
+  EXPECT_THAT(changes(before, snapshot(dir.path())), IsEmpty());
+}
+
 TEST(XmlExportFailure, SetThatCannotBeLoadedWritesNothing) {
   TempDir dir;
   std::ofstream(dir / "bad.als") << "not gzip";
